The tests for the META block only write and read blocks that hold a single frame. A writer that puts frames in the wrong order, or a reader that stops after the first frame or runs past the stated length, would go unnoticed. Please cover blocks with several frames, including an empty value, in both the buffer and the stream form, and a value larger than one stream read step. The byte helpers underneath also need direct checks: writing quantities to a stream, the big-endian writers, and exact stream reads. Existing checks must stay as they are.

The META block is an ordered list of frames, but the blocks in these tests hold one frame each. `TimeBlock` has one TIME frame and a total size of 15 bytes, and the long-value test has one frame as well. With a single frame, the loop over the frames runs once in the writer and once in the reader, so nothing here depends on how one frame follows another.

That leaves real faults invisible. Suppose the buffer reader stops after the first frame but still returns the size of the whole block. For `TimeBlock` it returns 15 and finds one frame, which is exactly what the present checks expect. For a block of three frames the same reader finds one frame out of three, and a check on the count fails.

The fixture therefore needs several frames, and they should differ where the format differs. I take the existing TIME frame with its 4-byte value, a VER frame with no value bytes, and a TIT2 frame with 200 bytes of `x`. The empty value is legitimate, because the header allows a value of any length. The 200-byte value needs a two-byte length, so one block mixes short and long quantities.

The expected size follows by hand. The TIME frame takes 10 bytes. The VER frame takes 1 + 3 + 1 = 5 bytes, and the TIT2 frame takes 1 + 4 + 2 + 200 = 207 bytes. The frame part is 222 bytes, which is 128 + 94, so its length is written as 81 5E. With the four marker bytes and these two length bytes, the whole block is 228 bytes.

I want the expected bytes spelled out in `MixedBlock` rather than obtained by writing the list and reading it back. A round trip alone accepts a writer and a reader that share the same mistake, for example both storing the value length before the id. Comparing against literal bytes pins the stored format, and this is also how `TimeBlock` is used in the one-frame test. The frame bytes of TIME are taken from `TimeBlock`, so that frame is not written out twice.

For the way back I need to compare the frames that were read with the ones that were written. The count alone is not enough, because a reader could return three frames with swapped values. `ExpectSameFrames` compares the count, then each id and each value in order. It asserts the count first, since `getFrame` indexes the vector without a check and a short list must not be read past its end. Because it is used for both the buffer and the stream form, both readers are held to the same standard.

The end of the block matters as much as its start. A META block can be followed by other data, and the header says that the buffer form returns the bytes consumed. I append 04 and the letter Z to the 228 bytes and expect `readBlock` to return 228 with three frames. The byte 04 looks like the id length of one more frame, so a reader that works to the end of the buffer instead of the stated length trips over it.

The stream form has the same question in another shape, because the caller passes the frame length itself. The present test passes 10 for one frame and then checks that a length of 0 gives 0. I add a stream with the 222 frame bytes and one Z behind them. After `readBlock(several, 222)` the next `get` must return Z, which shows that the reader has taken neither too few bytes nor one too many.

The refusal test cuts `TimeBlock` at each length from 0 to 14 and expects 0 each time. With only one frame, a cut never falls between two complete frames. In the new block, a prefix of 16 bytes holds the marker, the length 81 5E and the whole TIME frame, so a reader that simply stops when the bytes run out could accept it. The stated length of 222 exceeds the 10 bytes present, so it has to be refused, and running the same loop over all proper prefixes of the 228 bytes covers that case. I only assert the return value there, as the state of the list after such a cut is a separate question.

Large values need their own case. `ReadStreamBytes` grows its buffer in steps of `kStreamReadStep`, which is 65536 bytes, so a value of 200 bytes probably fits within a single step. I use a value of 65537 bytes, one more than the step. Its length takes three bytes, the frame part is 1 + 4 + 3 + 65537 = 65545 bytes, and that length is written as 84 80 09.

The content of this large value matters too. If it were filled with one letter, a second step written at the wrong offset could go undetected. I fill it with `i % 251`, and since 251 does not divide 65536, the pattern is out of phase at the step boundary. A byte taken from the start of the value instead of the second step is then different from the expected one: position 65536 holds 65536 mod 251 = 25, while position 0 holds 0.

Below the block are the helpers of `byte_io.h`. The table of known encodings already checks the buffer writer and both readers of a quantity, but not the `writeVLQ` overload that writes to a stream. Adding it to the same loop is the cheapest way, because each value then has to give the same bytes in both forms: 300 gives 82 2C in memory and has to give 82 2C in the stream. A separate table would only repeat the values.

The big-endian writers deserve a test in which they follow each other at one cursor, since they all promise to move it. A 16-bit number, a 32-bit number, a single and two raw bytes fill exactly 12 bytes, and the reader then gets the same values back. Two bytes are left at the end, so one more `readFloatBE` has to set the failure flag. The exact stream reads get a similar sequence: 3, 2 and 2 bytes from an eight-byte text leave one, so asking for two more must fail. Starting with four old bytes in the output vector shows that its content is replaced and not extended.

I considered calling `readFrame` directly, but the header does not say what its return value counts, and a test should not guess that. The same goes for the result of `push`. The expectations I add follow from the format description and the declared contracts, so they should hold for the program as it stands. The present checks keep their values, and the new statements stand beside them.

@@ -25,6 +25,36 @@
   uint8_t* p = value;
   PutU32BE(p, 42);
   return list;
+}
+
+// Three frames whose values take 4 bytes, no byte and 200 bytes.
+CMetaVec MixedList() {
+  CMetaVec list = TimeList();
+  list.add("VER", 0);
+  uint8_t* value = list.add("TIT2", 200);
+  std::fill(value, value + 200, 'x');
+  return list;
+}
+
+// The written form of MixedList. The frames take 10 + 5 + 207 = 222 bytes, and 222 = 128 + 94 is
+// stored as 81 5E, so the frame part starts at byte 6.
+Bytes MixedBlock() {
+  Bytes timeBlock = TimeBlock();
+  return Cat({Text("META"), B({0x81, 0x5E}), Bytes(timeBlock.begin() + 5, timeBlock.end()), B({0x03}), Text("VER"),
+              B({0x00, 0x04}), Text("TIT2"), B({0x81, 0x48}), Bytes(200, 'x')});
+}
+
+// Compares ids and values frame by frame, in order.
+void ExpectSameFrames(const CMetaVec& got, const CMetaVec& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int32_t i = 0; i < want.count(); ++i) {
+    const SMetaFrame& g = got.getFrame(i);
+    const SMetaFrame& w = want.getFrame(i);
+    EXPECT_STREQ(g.getIdText(), w.getIdText()) << i;
+    EXPECT_EQ(Bytes(g.getValue(), g.getValue() + g.getValueLength()),
+              Bytes(w.getValue(), w.getValue() + w.getValueLength()))
+        << i;
+  }
 }
 
 // Sizes the buffer by getBlockSize and trims it to what writeBlock reports, so a short write shows
@@ -59,6 +89,9 @@
     // encoding.
     EXPECT_EQ(Bytes(buffer, p), c.bytes);
     EXPECT_EQ(getVLQSize(c.value), c.bytes.size());
+    std::ostringstream out;
+    EXPECT_EQ(writeVLQ(out, c.value), c.bytes.size());
+    EXPECT_EQ(FromString(out.str()), c.bytes);
     base::ByteReader cursor(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(readVLQ(cursor), c.value);
     EXPECT_FALSE(cursor.Failed());
@@ -103,6 +136,45 @@
   EXPECT_EQ(base::LoadBe32(buffer), 0x01020304u);
 }
 
+// Each writer moves the cursor past its bytes, so the four calls fill the buffer without a gap.
+TEST(ByteOrder, WritersMatchReaders) {
+  uint8_t buffer[12];
+  uint8_t* p = buffer;
+  PutU16BE(p, 0x0102);
+  PutU32BE(p, 0x03040506u);
+  PutFloatBE(p, 1.0f);
+  PutBytes(p, "AB", 2);
+  ASSERT_EQ(p - buffer, 12);
+  EXPECT_EQ(Bytes(buffer, p), B({1, 2, 3, 4, 5, 6, 0x3F, 0x80, 0, 0, 'A', 'B'}));
+  base::ByteReader reader(buffer, sizeof(buffer));
+  EXPECT_EQ(reader.U16Be(), 0x0102);
+  EXPECT_EQ(reader.U32Be(), 0x03040506u);
+  EXPECT_EQ(readFloatBE(reader), 1.0f);
+  EXPECT_FALSE(reader.Failed());
+  // Only the two text bytes are left, too few for another single.
+  readFloatBE(reader);
+  EXPECT_TRUE(reader.Failed());
+  std::ostringstream out;
+  WriteU32BE(out, 0x03040506u);
+  EXPECT_EQ(FromString(out.str()), B({3, 4, 5, 6}));
+  std::istringstream in(out.str());
+  EXPECT_EQ(readUInt32BE(in), 0x03040506u);
+}
+
+TEST(StreamBytes, ExactCountOrFailure) {
+  std::istringstream in("abcdefgh");
+  // The old content is longer than the read and has to be replaced.
+  Bytes bytes = B({9, 9, 9, 9});
+  EXPECT_TRUE(ReadStreamBytes(in, 3, bytes));
+  EXPECT_EQ(bytes, Text("abc"));
+  char pair[2] = {};
+  EXPECT_TRUE(ReadStreamExact(in, pair, 2));
+  EXPECT_EQ(std::string(pair, 2), "de");
+  EXPECT_TRUE(SkipStreamBytes(in, 2));
+  // Only the 'h' is left.
+  EXPECT_FALSE(ReadStreamBytes(in, 2, bytes));
+}
+
 TEST(MetaBlock, TimeFrameExample) {
   CMetaVec list = TimeList();
   EXPECT_EQ(list.getBlockSize(), 15u);
@@ -132,6 +204,39 @@
   // takes two bytes as well, since the frame part is 1 + 4 + 2 + 200 = 207 bytes.
   EXPECT_EQ(Bytes(block.begin() + 4 + 2 + 1 + 4, block.begin() + 4 + 2 + 1 + 4 + 2), B({0x81, 0x48}));
   EXPECT_EQ(block.size(), list.getBlockSize());
+}
+
+TEST(MetaBlock, SeveralFramesKeepTheirOrder) {
+  CMetaVec list = MixedList();
+  Bytes block = MixedBlock();
+  EXPECT_EQ(list.getBlockSize(), 228u);
+  EXPECT_EQ(WriteBlock(list), block);
+  std::ostringstream out;
+  EXPECT_EQ(list.writeBlock(out), 0);
+  EXPECT_EQ(FromString(out.str()), block);
+  // The bytes behind the block look like the start of one more frame, but the block length ends
+  // before them.
+  Bytes longer = Cat({block, B({0x04, 'Z'})});
+  CMetaVec back;
+  EXPECT_EQ(back.readBlock(longer.data(), longer.size()), block.size());
+  ExpectSameFrames(back, list);
+}
+
+// One byte more than a stream read takes in a step. The pattern repeats after 251 bytes, which does
+// not divide the step, so a step stored at the wrong place shows up.
+TEST(MetaBlock, ValueLongerThanOneStreamStep) {
+  const uint32_t length = uint32_t(kStreamReadStep) + 1;
+  CMetaVec list;
+  uint8_t* value = list.add("TIT2", length);
+  for (uint32_t i = 0; i < length; ++i) value[i] = uint8_t(i % 251);
+  Bytes block = WriteBlock(list);
+  // The frame part is 1 + 4 + 3 + 65537 = 65545 bytes, stored as 84 80 09 behind the marker.
+  ASSERT_EQ(block.size(), 4u + 3u + 8u + length);
+  EXPECT_EQ(Bytes(block.begin() + 4, block.begin() + 7), B({0x84, 0x80, 0x09}));
+  std::istringstream in(AsString(Bytes(block.begin() + 7, block.end())));
+  CMetaVec back;
+  EXPECT_EQ(back.readBlock(in, 8 + length), 8u + length);
+  ExpectSameFrames(back, list);
 }
 
 TEST(MetaTags, Table) {
@@ -239,6 +344,9 @@
   Bytes block = TimeBlock();
   // Each proper prefix, from 0 to 14 bytes, has to be refused, wherever the cut falls.
   for (size_t n = 0; n < block.size(); ++n) EXPECT_EQ(list.readBlock(block.data(), n), 0u) << n;
+  // With several frames a cut can also fall between two complete ones.
+  Bytes mixed = MixedBlock();
+  for (size_t n = 0; n < mixed.size(); ++n) EXPECT_EQ(list.readBlock(mixed.data(), n), 0u) << n;
   // A value length beyond the frame part.
   Bytes overlong = Cat({Text("META"), B({0x07, 0x04}), Text("TIME"), B({0x8F, 0x7F})});
   // 8F 7F announces 15 x 128 + 127 = 2047 value bytes, while the frame part of 7 bytes ends right
@@ -256,6 +364,13 @@
   EXPECT_EQ(list.readBlock(in, 10), 10u);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.readBlock(in, 0), 0u);
+  // Three frames with a foreign byte behind them, which has to stay in the stream.
+  Bytes mixed = MixedBlock();
+  std::istringstream several(AsString(Bytes(mixed.begin() + 6, mixed.end())) + "Z");
+  CMetaVec back;
+  EXPECT_EQ(back.readBlock(several, 222), 222u);
+  ExpectSameFrames(back, MixedList());
+  EXPECT_EQ(several.get(), 'Z');
   // A stream that ends inside the value.
   Capture err;
   std::istringstream cut(AsString(Bytes(frames.begin(), frames.end() - 1)));
